A render texture can be read at once, through a read-back request, or from the copy it keeps in main memory. The tests compare the first two only for a square texture filled by a direct draw, and they check the kept copy at two sampled pixels. An error in the request path on a non-square, uploaded or camera-drawn texture would go unnoticed. We want the immediate read and the request compared, size and bytes, in each of these cases. The kept copy should match the immediate read completely. Drawing over uploaded pixels should also be covered.

The direct-draw test already holds the comparison I want. It reads the texture with `readPixels`, asks for the same pixels with `requestReadback`, ticks the engine until the request leaves `Pending`, and expects identical bytes. However, that sequence is written inline for one 32 by 32 target. The upload test calls `readPixels` alone, and the camera test looks at the kept copy at (8, 5) and (8, 12) and goes no further.

This matters because the two reads are separate entry points on the device, so they probably take different code paths, each with its own handling of sizes and row order. A square target is the weakest input for such code. If width and height were swapped in the request path, a 32 by 32 picture would still have the right dimensions and the right number of bytes.

There is also a gap in what is compared. The present check looks at `request->image().pixels` and never at the request's `width` or `height`. Take an 8 by 4 texture whose request delivers the correct 128 bytes labelled as 4 by 8. The two byte vectors are equal, so the present form of the check would pass. With the size compared too, 4 against 8 fails immediately.

I move the sequence into the fixture as `readBothWays`, which takes the texture and an output image. Copying the loop into each test would also work, but the tick limit and its explanation would then exist several times and could drift apart. The loop keeps its limit of ten ticks, so a request that never finishes still fails instead of hanging the test.

The helper returns `void` and fills `out`, because GoogleTest's `ASSERT_` macros need a function that returns nothing. Returning an `Image` would force me to use `EXPECT_`, and a failed read would then be followed by `pixel` indexing into an empty vector. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the calling test as well. The direct-draw test keeps its own expectation of 32 by 32 after that call.

One ordering detail changes in the direct-draw test: the request now completes before the three sampled pixels are checked. The image those checks use is the one read before any tick, so the values they see are unaffected. If the request gets stuck, the test stops there and does not go on to the pixel checks, but it fails either way.

For the upload test, the helper replaces the plain `readPixels` call, and `back.pixels` is still compared with `src.pixels`. The source image is 8 by 4, so this gives the request path its first non-square picture. The immediate read comes first and is compared with the source afterwards, so a failure shows whether the upload itself or only the request is wrong.

Drawing over an upload deserves a case of its own, because `RenderTexture` promises that uploaded pixels are placed before the texture's next use, and a draw is such a use. If the upload were applied only at the following read, it would wipe out the quad; if the draw ignored it, the surroundings would be wrong. I upload an opaque white 8 by 4 picture, draw a green quad over part of it, and then check each of the 32 pixels instead of a few samples.

The expected area follows from the geometry. The quad spans x from -0.5 to 0.5 and, after the translation, y from 0 to 1 in clip space. In eight columns, the centre of column 1 lies at -0.625 and that of column 2 at -0.375, so coverage starts at column 2 and, by symmetry, ends at column 5. In four rows, the centre of row 1 lies at 0.25 and that of row 2 at -0.25, so only rows 0 and 1 are covered. Pixel (2, 0) must therefore be green, while (1, 0) and (2, 2) must stay white. The quad's edges fall exactly between pixels, so no centre is ambiguous.

That texture is created without depth on purpose. Nothing clears it before the draw, and a depth buffer that was never cleared could reject the quad for reasons unrelated to uploads. Calling `clear` first would also settle the depth, but it would use the texture before the upload, and I want the upload to be the first content the texture receives.

In the camera test I read the texture immediately after the two sampled checks and compare all of its bytes with `copy`. This has to happen before any further tick, because the copy is refreshed after every frame that draws into the texture, and the one I care about belongs to the first frame. The two sampled pixels stay, since they say what the picture should show, whereas the full comparison only says that both sources agree.

At the end of the same test I call `readBothWays` on the camera's target. The ticks inside it make the camera draw into the texture again while the request may still be pending, a situation the direct-draw case does not create. Nothing in the scene moves, so the result must equal the picture read after the first frame, whether the device captures the pixels at the time of the request or a little later. I place this after the checks on the screen picture, so those still look at the first frame.

@@ -12,7 +12,25 @@
 using test::near;
 using test::pixel;
 
-class RenderTextureTest : public test::GlFixture {};
+class RenderTextureTest : public test::GlFixture {
+protected:
+    // Reads the texture at once and through a request. Both pictures must have the texture's size
+    // and agree byte for byte, row order included. `out` receives the one read at once.
+    void readBothWays(const RenderTexture& rt, Image& out) {
+        ASSERT_TRUE(renderer().readPixels(rt, out));
+        ASSERT_EQ(out.width, rt.width());
+        ASSERT_EQ(out.height, rt.height());
+
+        auto request = renderer().requestReadback(rt);
+        // The ticks let the pending read-back finish, ten at most, so a stuck request fails instead
+        // of looping for ever.
+        for (int i = 0; i < 10 && request->state() == ReadbackRequest::State::Pending; ++i) engine.tick(1.0 / 60.0);
+        ASSERT_TRUE(request->done());
+        EXPECT_EQ(request->image().width, out.width);
+        EXPECT_EQ(request->image().height, out.height);
+        EXPECT_EQ(request->image().pixels, out.pixels);
+    }
+};
 
 TEST_F(RenderTextureTest, DirectDrawReadsBackTopRowFirst) {
     auto rt = std::make_shared<RenderTexture>(32, 32);
@@ -25,20 +43,12 @@
     renderer().drawMeshNow(rt, *primitives::quad(1.0f, 1.0f), *Material::create("Unlit", {0, 1, 0, 1}), up);
 
     Image img;
-    ASSERT_TRUE(renderer().readPixels(*rt, img));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(*rt, img));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
     EXPECT_TRUE(near(pixel(img, 16, 8), {0, 1, 0, 1}, 1 / 255.0f)) << "upper half, first rows";
     EXPECT_TRUE(near(pixel(img, 16, 24), {1, 0, 0, 1}, 1 / 255.0f)) << "lower half untouched";
     EXPECT_TRUE(near(pixel(img, 2, 8), {1, 0, 0, 1}, 1 / 255.0f)) << "left of the quad";
-
-    auto request = renderer().requestReadback(*rt);
-    // The ticks let the pending read-back finish, ten at most, so a stuck request fails instead of
-    // looping for ever.
-    for (int i = 0; i < 10 && request->state() == ReadbackRequest::State::Pending; ++i) engine.tick(1.0 / 60.0);
-    ASSERT_TRUE(request->done());
-    // Both ways of reading must agree byte for byte, row order included.
-    EXPECT_EQ(request->image().pixels, img.pixels);
 }
 
 TEST_F(RenderTextureTest, UploadedPixelsReadBackUnchanged) {
@@ -57,8 +67,28 @@
         }
     rt->upload(src);
     Image back;
-    ASSERT_TRUE(renderer().readPixels(*rt, back));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(*rt, back));
     EXPECT_EQ(back.pixels, src.pixels);
+}
+
+TEST_F(RenderTextureTest, DrawingOverAnUploadKeepsTheRest) {
+    // No depth buffer, as nothing clears this texture before the draw.
+    auto rt = std::make_shared<RenderTexture>(8, 4, false);
+    Image src(8, 4);
+    src.pixels.assign(src.pixels.size(), 255);  // opaque white
+    rt->upload(src);
+    // x -0.5..0.5 and y 0..1 of clip space are columns 2 to 5 and rows 0 and 1 of this target.
+    const Mat4 up = glm::translate(Mat4(1.0f), Vec3(0, 0.5f, 0));
+    renderer().drawMeshNow(rt, *primitives::quad(1.0f, 1.0f), *Material::create("Unlit", {0, 1, 0, 1}), up);
+
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(*rt, img));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 2 && x <= 5 && y <= 1;
+            const Vec4 expected = covered ? Vec4(0, 1, 0, 1) : Vec4(1.0f);
+            EXPECT_TRUE(near(pixel(img, x, y), expected, 1 / 255.0f)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(RenderTextureTest, CameraTargetKeepsCopyAndFeedsAMaterial) {
@@ -102,12 +132,22 @@
     ASSERT_EQ(copy.width, 16);
     EXPECT_TRUE(near(pixel(copy, 8, 5), {0, 1, 0, 1}, 1 / 255.0f)) << "box in the upper half";
     EXPECT_TRUE(near(pixel(copy, 8, 12), {0, 0, 0, 1}, 1 / 255.0f));
+    // Read before another tick, which would refresh the copy.
+    Image drawn;
+    ASSERT_TRUE(renderer().readPixels(*rt, drawn));
+    EXPECT_EQ(copy.height, drawn.height);
+    EXPECT_EQ(copy.pixels, drawn.pixels) << "the copy is the whole texture";
     const Image img = frame();
     // Row 5 of the 16 in the texture corresponds to 5/16 of the screen height, so the same spot is
     // checked in both pictures.
     EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight * 5 / 16), {0, 1, 0, 1}, 2 / 255.0f)) << "shown upright";
     EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight * 12 / 16), {0, 0, 0, 1}, 2 / 255.0f));
     EXPECT_TRUE(near(pixel(img, 1, 1), {0, 0, 0, 1}, 2 / 255.0f)) << "the texture's black border";
+
+    // The ticks in here draw into the texture again, but nothing moves, so the picture stays.
+    Image later;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(*rt, later));
+    EXPECT_EQ(later.pixels, drawn.pixels);
 }
 
 }  // namespace
